When the XML fuzz target stops on one of its own checks, it aborts without a word. Nobody can tell which element or attribute was involved, or how the two values differed. Worse, when the in-memory archive cannot be created, written or mounted, the target does not say so. A failed create or write even counts as a normal run, so a fuzzing session can look clean while reading no XML at all. Each of these failures should stop the run with a message on standard error that gives the cause and the details needed to start debugging.

The target has two kinds of failure, and neither explains itself today. The checks in `startElement` and `endElement` call `std::abort()` directly, so a violated check produces a stack trace at best. The setup code in `mountInput` answers false when the descriptor is bad, when `ftruncate` fails or when `pwrite` does not write everything, and `LLVMFuzzerTestOneInput` then returns 0. To the fuzzer, that 0 is the same as an input that was read without trouble.

The second kind is the more harmful one. The descriptor in `archiveFile` is a function-level static, so a failed `memfd_create` stays failed for the whole process. Every later input takes the early return, and the session ends green without having parsed a byte. A fuzz target that cannot do its job has to stop, because a silent success is taken as evidence that the parser is sound.

There is also a setup failure that the present lines do not look at. After the write, `zebvfsMountArchive` is called and its outcome is not examined. As I know the virtual file system, an archive that cannot be opened or read leaves the mount with an empty entry table, and the reason is kept in `problem()`. Since `mountInput` always adds `ent.xml`, an empty table can only mean that the setup went wrong. I therefore look the mount up with `zebvfsFindMount` and stop if it is absent or has no entries, quoting `problem()` in the latter case.

I check for an empty table rather than for any non-empty `problem()`. That text is also set when a single entry is left out, and the fuzzer may hand over an input of size 0. Whether the archive reader accepts a zero-length entry is something I would have to check first, and a harness that dies on the empty input would be useless. The empty-table condition catches the case where the archive could not be opened, without depending on that detail.

All failures go through one small function that writes a line to standard error and aborts. I keep `std::abort()` as the ending because the checks already use it and the fuzzer treats it as a crash. A second function serves failed system calls: it copies `errno` before doing anything else, then appends the text from `osErrorText`. With both in place, `mountInput` no longer has a result to report, so it returns nothing and its caller loses the early return.

A short write needs its own wording. When `pwrite` returns -1, `errno` holds the reason, but when it returns a smaller positive count, `errno` says nothing useful. Suppose the archive is 200 bytes long and `pwrite` returns 120. Under the present lines `mountInput` answers false and the input counts as passed. Under the new lines the run stops with `XmlFuzz: pwrite: 120 of 200 archive bytes written`.

For the attribute checks, the message has to carry the element name, the attribute index, which of the two comparisons failed, and both texts. Take the document `<a b="1"/>` and imagine a defect that makes the copy hold `2`. Today the first comparison aborts with no output. With the new lines the output is `XmlFuzz: element "a", attribute 0, value by name: "1" in the list, "2" in the copy`. The two comparisons stay in their present order and compare the same values, so a correct parser passes exactly as before.

How the texts are printed matters more than usual here, because the input is arbitrary. `osToUtf8` would be the obvious choice, but it turns every unpaired surrogate into U+FFFD, so two different values could print identically in the very message that claims they differ. I print printable ASCII as it is and every other UTF-16 unit as a hexadecimal escape, and I escape the quote and the backslash as well. A value made of `x` and a line feed then appears as `"x\u000a"`, which keeps the message on one line.

The loop in `startElement` runs up to `attributes.count()` but also indexes the copy with `i`. If a broken copy were shorter, `copy.nameAt(i)` would read past what the copy holds, and the failure would surface as something unrelated. I compare the two counts before the loop and report both. This asks nothing new of the parser, since a copy is meant to hold the same attributes.

In `endElement`, the failing case is a name that is not among the open elements. The message gives that name, the number of open elements, and the innermost one if there is any. For an unmatched end of `b` while only `a` is open, it reads `XmlFuzz: element "b" ends without a start; 1 open, innermost "a"`. The case where elements are skipped after a broken external entity is untouched, because the erase that follows is unchanged.

I leave the `catch` of `Exception` around `readAll` as it is. Accepting only the unknown-encoding message is tempting, but I would first have to confirm that an external entity naming a missing entry never lets another exception out. To verify the change, an ordinary document and an empty input should both still return 0 with no output. Temporarily forcing `memfd_create` to fail, for instance with a descriptor limit, should now end the run with the system's reason, and temporarily altering one copied value should print both texts.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "XmlFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void failCall(const char *call) {
+    const int error = errno;
+    fail(std::string(call) + ": " + osToUtf8(osErrorText(error)));
+}
+
+// The text in quotes, with every unit but plain printable ASCII as a hexadecimal escape: texts
+// that differ also look different.
+std::string quoted(const std::u16string &text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Fails unless the list and its copy gave the same text for an attribute.
+void checkSame(const std::u16string &element, int32_t index, const char *what, const std::u16string &listed,
+               const std::u16string &copied) {
+    if (listed == copied) return;
+    fail("element " + quoted(element) + ", attribute " + std::to_string(index) + ", " + what + ": " +
+         quoted(listed) + " in the list, " + quoted(copied) + " in the copy");
+}
+
 // Reads every attribute, of the list as handed out and of a copy, and checks that each element
 // ends with the name it started with.
 class TouchingParser : public xmlParser {
@@ -27,16 +65,26 @@
     void startElement(const std::u16string &name, const xmlAttributes &attributes) override {
         attributes.has(u"id");
         const xmlAttributes copy = attributes;
+        if (copy.count() != attributes.count()) {
+            fail("element " + quoted(name) + ": " + std::to_string(attributes.count()) +
+                 " attributes in the list, " + std::to_string(copy.count()) + " in the copy");
+        }
         for (int32_t i = 0; i < attributes.count(); ++i) {
-            if (attributes.value(attributes.nameAt(i), name) != copy.value(copy.nameAt(i), name)) std::abort();
-            if (attributes.valueAt(i) != copy.valueAt(i)) std::abort();
+            checkSame(name, i, "value by name", attributes.value(attributes.nameAt(i), name),
+                      copy.value(copy.nameAt(i), name));
+            checkSame(name, i, "value as written", attributes.valueAt(i), copy.valueAt(i));
         }
         m_open.push_back(name);
     }
     // A broken external entity leaves the elements it started unended: those are skipped.
     void endElement(const std::u16string &name) override {
         const auto open = std::find(m_open.rbegin(), m_open.rend(), name);
-        if (open == m_open.rend()) std::abort();
+        if (open == m_open.rend()) {
+            std::string what = "element " + quoted(name) + " ends without a start; " +
+                               std::to_string(m_open.size()) + " open";
+            if (!m_open.empty()) what += ", innermost " + quoted(m_open.back());
+            fail(what);
+        }
         m_open.erase(open.base() - 1, m_open.end());
     }
 
@@ -49,23 +97,30 @@
 // One in-memory file holding the archive, rewritten for every input.
 int archiveFile() {
     static const int fd = memfd_create("xmlfuzz", 0);
+    if (fd < 0) failCall("memfd_create");
     return fd;
 }
 
-bool mountInput(const uint8_t *data, size_t size) {
+// Fails when the archive cannot be written or mounted: the run would go on without reading any XML.
+void mountInput(const uint8_t *data, size_t size) {
     zpackWriter writer;
     writer.add(u"ent.xml", {'<', 'i', ' ', 'a', '=', '"', '@', 't', 'i', 't', 'l', 'e', '"', '/', '>'},
                zpackWriter::Packing::kStored);
     writer.add(u"fuzz.xml", std::vector<uint8_t>(data, data + size), zpackWriter::Packing::kStored);
     const std::vector<uint8_t> bytes = writer.build();
     const int fd = archiveFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return false;
+    if (ftruncate(fd, 0) != 0) failCall("ftruncate");
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (written < 0) failCall("pwrite");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        fail("pwrite: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " archive bytes written");
     }
     zebvfsMountArchive(u"archive", osToUtf16("/proc/self/fd/" + std::to_string(fd)));
+    const zebvfsMount *mount = zebvfsFindMount(u"archive");
+    if (mount == nullptr) fail("the archive is not mounted");
+    if (mount->entries().empty()) fail("the mounted archive has no entries: " + mount->problem());
     zebvfsSetDefaultMount(u"archive");
-    return true;
 }
 
 void readAll() {
@@ -98,7 +153,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!mountInput(data, size)) return 0;
+    mountInput(data, size);
     try {
         readAll();
     } catch (const Exception &) {
